The programmable-server tests spell out the same expectations by hand for each scenario, and the copies do not agree. Command failures repeat one text as both the raised message and the details. The "hang" time-out restates the checks of the failure table but skips the error details and the authentication duration. The "badutf8" and "big" runs never check that the error key is empty. State what a failed command, a command time-out and a successful run must show once each, and hold every scenario to it, without losing any existing check.

The failure table gives every row a raised message, an error key and details, and for the command stage most of that is repetition. In "nochannel", "noshell" and "stallclose" the raised message and the details are the same sentence typed twice, with CommandExecutionFailedError between them. In "stallstdin" and "silent" the raised message is the details text behind "SshClient command execution timeout - ", with CommandExecutionTimeoutError as the key. A reader has to compare long literals to discover that rule, and a rewording has to be made in two places per row.

The same rule is written out once more outside the table. The "hang" block types the whole read time-out message again, checks the key again, and ends with its own comparison of elapsed time against 1500 + kSlackMs. It is really another command time-out whose extra interest is that "partial\n" survives, yet it checks less than the table does: it reads neither GetErrorDetails nor GetAuthenticationDuration.

The successful runs have drifted in a similar way. The loop over the endings checks that nothing was raised and that the error key is empty. The "badutf8" block and the 10 MiB test check only that nothing was raised. Those two compare the reported size with the output, whereas the loop over the endings does not look at the size.

I want each rule in one place. Two small builders, CommandFailure and CommandTimeout, return a FailureCase. The first puts one message into both raised and details. The second takes only the activity that ran out of time and builds both texts from it. A table row then holds just what distinguishes the scenario: its name, budget, commands and message or activity.

The checks themselves move into RunFailure, which runs the scenario, compares everything a failure must show, and returns the ClientRun. Returning the run is what lets "hang" share it, because that block still has to look at the captured output, the size and the empty return code. A void function would force "hang" either to run the scenario twice or to keep its own copy of the checks. ClientRun owns its result through a unique_ptr, so it moves out of the function without trouble.

I considered adding a flag or an expected-output field to the failure table so that "hang" could become a row. That would make every other row carry a value that means nothing for it, and it would separate the "hang" scenario from the test about keeping output. Sharing the check function is smaller and leaves the two tests with their present subjects.

I leave the two authentication rows as literals. Their raised message and details are worded differently, as "slowauth" shows: the message ends in "Request timed out (-9)." while the details say "User authentication failed with status: -9". A third builder for only two rows would hide more than it saves.

Take "silent" as an example. At present the row spells out the raised message "SshClient command execution timeout - A timeout occurred. Reason: Reading data from the remote shell timed out." and then the details without the prefix. With CommandTimeout the row passes "Reading data from the remote shell", the builder forms "A timeout occurred. Reason: Reading data from the remote shell timed out." as the details, and the prefix goes in front for the raised message. The strings compared are character for character the same as today.

For "hang" the outcome differs in one useful respect. Suppose the client raised the right message and key but recorded empty details when some output had already arrived. The present block passes, since it never reads the details. Through RunFailure the same run fails, because the details must equal the text that "silent" also expects. The two scenarios already share the raised message and the key, so I expect the recorded details to agree as well, and the authentication duration should be there because the command stage only starts after authentication.

The timing bound keeps its meaning. RunFailure compares elapsed with the case's budget plus kSlackMs, so "hang" with 1500 is still held to less than 1600 ms and "slowauth" with 1000 to less than 1100 ms. The commands for "hang" are now passed explicitly as "true\n", where the present call relies on RunScenario's default. From the table's habit of writing "true\n" I take that default to be the same text, and it is worth confirming when I make the change.

For success, ExpectSuccess requires an empty raised message, an empty error key, and a reported size equal to the length of the captured output. SshTestResult documents the error as empty when no stage failed and the size as the length in bytes of the captured standard output, so all three follow for any run that completes. This gives "badutf8" and "big" the key check and gives the five endings the size check.

Two direct size comparisons become redundant and can go. In "badutf8" the output must equal received, and the size must equal the output's length, so the size still has to equal received.size(). In the 10 MiB test the reported size is still compared with size, and ExpectSuccess ties the captured text's length to it, so a truncated capture with a correct count still fails. I would not add a return code check to "badutf8", since nothing there says which status that scenario sends.

One behaviour of the tests changes when something breaks. The present ASSERT_EQ on run.raised leaves the test at the first unexpected exception, while the shared function uses EXPECT_EQ and the caller carries on. An ASSERT inside a helper would return only from the helper anyway. Continuing is safe because the failure checks already read run.result after an exception, and it means that one broken ending in the loop no longer hides the ones after it.

Failure output should stay easy to place. SCOPED_TRACE moves into RunFailure with the scenario name, so table rows keep their label and "hang" gains one. The comments that explain the authentication duration and the 1100 ms example move along with the checks they describe. No production code is involved, and the tests pin down exactly what they did before plus the few checks that had been left out.

@@ -48,6 +48,44 @@
     std::string details;
 };
 
+// A failed command step raises exactly the text that it records as details.
+FailureCase CommandFailure(const char* scenario, std::int64_t budget, const std::string& commands,
+                           const std::string& message) {
+    return {scenario, budget, commands, message, SshTestErrorKeys::CommandExecutionFailedError,
+            message};
+}
+
+// A command time-out raises its details behind a prefix. `activity` is what ran out of time.
+FailureCase CommandTimeout(const char* scenario, std::int64_t budget, const std::string& commands,
+                           const std::string& activity) {
+    const std::string details = "A timeout occurred. Reason: " + activity + " timed out.";
+    return {scenario, budget, commands, "SshClient command execution timeout - " + details,
+            SshTestErrorKeys::CommandExecutionTimeoutError, details};
+}
+
+// Runs the scenario and checks what every failure must show. Returns the run, for the checks that
+// only one scenario needs.
+ClientRun RunFailure(const FailureCase& expected) {
+    SCOPED_TRACE(expected.scenario);
+    ClientRun run = RunScenario(expected.scenario, expected.budget, expected.commands);
+    EXPECT_EQ(run.raised, expected.raised);
+    EXPECT_EQ(run.result->GetError(), expected.key);
+    EXPECT_EQ(run.result->GetErrorDetails(), expected.details);
+    // Every scenario fails at or after authentication, so each records an authentication duration.
+    EXPECT_TRUE(run.result->GetAuthenticationDuration());
+    // Example: "slowauth" has 1000 ms, so it must end before 1100 ms.
+    EXPECT_LT(run.elapsed.count(), expected.budget + kSlackMs);
+    return run;
+}
+
+// Checks what every run that ends without error must show.
+void ExpectSuccess(const ClientRun& run) {
+    EXPECT_EQ(run.raised, "");
+    EXPECT_EQ(run.result->GetError(), "");
+    // The size counts bytes, not characters.
+    EXPECT_EQ(run.result->GetCommandResultSize(), run.result->GetCommandExecutionResult().size());
+}
+
 // The 200 KiB text needs many writes, so a server that stops reading stdin stalls the client
 // partway through sending.
 TEST(SshClientProgrammableServerTest, FailuresCarryTheirKeyAndDetails) {
@@ -57,41 +95,18 @@
          SshTestErrorKeys::PasswordExpiredError, "User authentication failed with status: -15"},
         {"slowauth", 1000, "true\n", "User authentication failed. Error : Request timed out (-9).",
          CommonTestErrors::TooMuchTimeError, "User authentication failed with status: -9"},
-        {"nochannel", 5000, "true\n",
-         "could not create channel for command execution. Error : Unable to allocate memory "
-         "(-6).",
-         SshTestErrorKeys::CommandExecutionFailedError,
-         "could not create channel for command execution. Error : Unable to allocate memory "
-         "(-6)."},
-        {"noshell", 5000, "true\n",
-         "Commands could not be executed. Error : Channel request denied (-22).",
-         SshTestErrorKeys::CommandExecutionFailedError,
-         "Commands could not be executed. Error : Channel request denied (-22)."},
-        {"stallstdin", 1500, longText,
-         "SshClient command execution timeout - A timeout occurred. Reason: Writing commands to "
-         "the remote shell timed out.",
-         SshTestErrorKeys::CommandExecutionTimeoutError,
-         "A timeout occurred. Reason: Writing commands to the remote shell timed out."},
-        {"stallclose", 5000, longText,
-         "All commands could not be sent to the server. Error :  (-21).",
-         SshTestErrorKeys::CommandExecutionFailedError,
-         "All commands could not be sent to the server. Error :  (-21)."},
-        {"silent", 1500, "true\n",
-         "SshClient command execution timeout - A timeout occurred. Reason: Reading data from "
-         "the remote shell timed out.",
-         SshTestErrorKeys::CommandExecutionTimeoutError,
-         "A timeout occurred. Reason: Reading data from the remote shell timed out."},
+        CommandFailure("nochannel", 5000, "true\n",
+                       "could not create channel for command execution. Error : Unable to "
+                       "allocate memory (-6)."),
+        CommandFailure("noshell", 5000, "true\n",
+                       "Commands could not be executed. Error : Channel request denied (-22)."),
+        CommandTimeout("stallstdin", 1500, longText, "Writing commands to the remote shell"),
+        CommandFailure("stallclose", 5000, longText,
+                       "All commands could not be sent to the server. Error :  (-21)."),
+        CommandTimeout("silent", 1500, "true\n", "Reading data from the remote shell"),
     };
-    // Every scenario fails at or after authentication, so each records an authentication duration.
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        const ClientRun run = RunScenario(c.scenario, c.budget, c.commands);
-        EXPECT_EQ(run.raised, c.raised);
-        EXPECT_EQ(run.result->GetError(), c.key);
-        EXPECT_EQ(run.result->GetErrorDetails(), c.details);
-        EXPECT_TRUE(run.result->GetAuthenticationDuration());
-        // Example: "slowauth" has 1000 ms, so it must end before 1100 ms.
-        EXPECT_LT(run.elapsed.count(), c.budget + kSlackMs);
+        RunFailure(c);
     }
 }
 
@@ -120,8 +135,7 @@
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.scenario);
         const ClientRun run = RunScenario(c.scenario);
-        ASSERT_EQ(run.raised, "");
-        EXPECT_EQ(run.result->GetError(), "");
+        ExpectSuccess(run);
         EXPECT_EQ(run.result->GetCommandExecutionResult(), c.output);
         // For "signal", 143 is 128 plus the number of TERM (15).
         EXPECT_EQ(run.result->GetCommandExecutionReturnCode(), c.returnCode);
@@ -136,34 +150,25 @@
     {
         // Repaired only for the document: the result holds the bytes received.
         const ClientRun run = RunScenario("badutf8");
-        ASSERT_EQ(run.raised, "");
+        ExpectSuccess(run);
         const std::string received =
             "lone \xff|cut \xe2\x82|overlong \xc0\xaf|surrogate \xed\xa0\x80|high "
             "\xf4\x90\x80\x80|end \xe2\x82";
         // The result must match the received bytes exactly, with no replacement or dropping of
         // invalid sequences.
         EXPECT_EQ(run.result->GetCommandExecutionResult(), received);
-        // The size counts bytes, not characters.
-        EXPECT_EQ(run.result->GetCommandResultSize(), received.size());
     }
     {
-        // "partial\n", then neither end-of-file nor exit status.
-        const ClientRun run = RunScenario("hang", 1500);
-        // Whichever wait sees the time run out, reading has one time-out, and the
-        // output is kept.
-        EXPECT_EQ(run.raised,
-                  "SshClient command execution timeout - A timeout occurred. Reason: Reading "
-                  "data from the remote shell timed out.");
-        // A read time-out is reported as a command execution time-out, not as the generic
-        // too-much-time error.
-        EXPECT_EQ(run.result->GetError(), SshTestErrorKeys::CommandExecutionTimeoutError);
+        // "partial\n", then neither end-of-file nor exit status. Whichever wait sees the time run
+        // out, reading has one time-out, the same as that of "silent", and the output is kept.
+        const ClientRun run = RunFailure(
+            CommandTimeout("hang", 1500, "true\n", "Reading data from the remote shell"));
         EXPECT_TRUE(run.result->GetCommandExecutionDuration());
         EXPECT_EQ(run.result->GetCommandExecutionResult(), "partial\n");
         // "partial\n" is 8 bytes.
         EXPECT_EQ(run.result->GetCommandResultSize(), 8u);
         // No exit status arrived, so the return code stays empty.
         EXPECT_EQ(run.result->GetCommandExecutionReturnCode(), "");
-        EXPECT_LT(run.elapsed.count(), 1500 + kSlackMs);
     }
 }
 
@@ -172,9 +177,8 @@
 TEST(SshClientProgrammableServerTest, CapturesTenMebibytes) {
     const unsigned long size = 10 * 1024 * 1024;
     const ClientRun run = RunScenario("big", 30000, "true\n", size + 1024 * 1024);
-    ASSERT_EQ(run.raised, "");
+    ExpectSuccess(run);
     EXPECT_EQ(run.result->GetCommandResultSize(), size);
-    EXPECT_EQ(run.result->GetCommandExecutionResult().size(), size);
     EXPECT_EQ(run.result->GetCommandExecutionReturnCode(), "0");
 }
 
